When a file given to play starts sounding before the windows are loaded, a failure to create the engine's first system is reported while there is nothing to show it, and the message is lost. Such early messages should reach the user: in order, when the windows ask for the player's name and can show messages, or else ahead of the next message. Any that the windows have not shown by the time `main` returns should go to stderr. A windows' module that loads but lacks its entry point should also say so on stderr, instead of silently exiting with 127.

The engine for a file given to play is made before `loadWindows` runs, so that the sound does not wait for the toolkit. The reporter it gets tests `tellUser` and calls it only when it is set. At that moment `tellUser` is a default-constructed `std::function`, so the test fails and the text is dropped. Nothing stores it, and nothing prints it.

This is not a theoretical window. The `AudioEngine` constructor creates the first system at once and sends failures to its reporter, so a failure there arrives inside `engine.emplace`, before the address of `tellUser` is even put into `start`. `playAhead` itself reports nothing, which leaves the constructor as the main source of early messages. The user then sees windows with no explanation of why the file is silent.

A second silent failure sits in `loadWindows`. If `dlopen` succeeds but `dlsym` does not find `RunWindowsSymbol`, `run` is null, the function returns it without a word, and `main` returns 127. The `dlopen` branch just above prints the text of `dlerror()`. A module from a mismatched install deserves the same treatment, so I add a matching branch that prints and returns `nullptr`. The exit status stays 127. That branch returns before `releaseLibraryPages`, which does no harm because the process is about to end.

For the messages I put the `std::function` and a list of waiting texts together in a small class, `StartMessages`. `start.tellUser` still points to a `std::function<void(const std::string&)>`, now a member of that object, so the windows' module fills it in exactly as before. The simplest alternative is to print to stderr whenever `tellUser` is empty, but somebody who opens a file from a desktop rarely sees stderr. Making the engine only after the windows exist would give up the early sound, which is the reason for this whole path.

The remaining question is when to deliver. Assigning a `std::function` notifies nobody, and `PlayerStart` has no callback for that moment. It does have `nameAsked`, which the windows call once their bus connection has asked for the name. I use it to release the hold first, as today, and then to show what waits. Whether the module sets `tellUser` before it calls `nameAsked` still has to be checked, so I do not depend on it: if `tellUser` is still empty, the texts stay in the list. The next message the engine reports after that takes them along, older ones first. What is left is printed by the destructor.

Take a constructor failure whose text is "Unknown error.". Under the present lines the reporter finds `tellUser` empty and returns, and the text is gone. Under the new lines `tell` puts it in `waiting`, `showWaiting` finds no `tellUser` and leaves it there, and the call from `nameAsked` shows it once if the function is set by then. If the module cannot be loaded at all, stderr first gets the existing line about the windows and then "vellumtrope: Unknown error." as `main` returns 127. Once `tellUser` is set and the list is empty, a new message goes straight through, as it does now.

Order of destruction matters here. `messages` is declared where `tellUser` was, before `engine`, so it is destroyed after the engine. Anything the engine reports while it is torn down without windows is therefore still kept and then printed. The destructor deliberately writes to stderr and does not call `tellUser`, because by then the windows that the function refers to have probably ended. I delete the copy operations, since a copy would print the same texts twice. If the module ended the process through `exit`, the destructor would not run; the module's entry is described as running until the player ends, so it probably returns normally.

Reentrancy is the other edge case. Showing a message may run an event loop, and the engine could report again inside it. `showWaiting` therefore moves the list out with `std::exchange` before calling `tellUser`, so a nested call sees only its own text and shows nothing twice. I add no lock: the reporter is probably called only on the thread that uses the engine, which is the thread that runs `main` and then the windows.

A test should pin down four things. A text reported before `tellUser` is set must appear exactly once after `nameAsked`. Two early texts must keep their order, also when a later message is what brings them out. A start whose module is missing must print the early text on stderr and still return 127. Finally, a module without the entry symbol must give a line on stderr along with that same status.

@@ -15,10 +15,50 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A file that takes longer to open waits for the windows, which must not wait long for it.
 constexpr std::chrono::milliseconds PlayAheadBudget(250);
+
+// The messages of an engine that starts before the windows: kept until these can show them, so
+// that a failure of its first system does not go unseen.
+class StartMessages {
+public:
+    StartMessages() = default;
+    // What no window has shown by the end is at least printed.
+    ~StartMessages()
+    {
+        for (const std::string& text : waiting)
+            std::fprintf(stderr, "vellumtrope: %s\n", text.c_str());
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // Shows `text`, after any that wait already, or keeps it while there are no windows.
+    void tell(const std::string& text)
+    {
+        waiting.push_back(text);
+        showWaiting();
+    }
+
+    void showWaiting()
+    {
+        if (!tellUser)
+            return;
+        // Taken out first: the engine may report again while one of them is being shown.
+        const std::vector<std::string> texts = std::exchange(waiting, {});
+        for (const std::string& text : texts)
+            tellUser(text);
+    }
+
+    // Set by the windows once they can show messages.
+    std::function<void(const std::string&)> tellUser;
+
+private:
+    std::vector<std::string> waiting;
+};
 
 using RunWindows = int (*)(PlayerStart&);
 
@@ -32,6 +72,10 @@
         return nullptr;
     }
     const auto run = reinterpret_cast<RunWindows>(dlsym(module, RunWindowsSymbol));
+    if (!run) {
+        std::fprintf(stderr, "vellumtrope: cannot start the windows: %s\n", dlerror());
+        return nullptr;
+    }
     // Loading read the toolkit's symbol and relocation tables, some 6 MB the windows never touch
     // again.
     engine::detail::releaseLibraryPages();
@@ -53,7 +97,8 @@
     PlayerStart start;
     start.argc = argc;
     start.argv = argv;
-    std::function<void(const std::string&)> tellUser;
+    // Before the engine, which may report until its very end.
+    StartMessages messages;
     std::optional<AudioEngine> engine;
     BusNameHold hold;
     // A file given to play starts decoding now (the launcher may have started it already). It
@@ -61,17 +106,17 @@
     const std::string file = engine::detail::fileToPlay(argc, argv);
     if (engine::openAhead(file)) {
         if (hold.take(PlayerBusName) != BusNameHold::Result::NotHeld) {
-            engine.emplace([&tellUser](const std::string& text) {
-                if (tellUser)
-                    tellUser(text);
-            });
+            engine.emplace([&messages](const std::string& text) { messages.tell(text); });
             engine->playAhead(file, PlayAheadBudget);
             start.engine = &*engine;
-            start.tellUser = &tellUser;
+            start.tellUser = &messages.tellUser;
         }
         engine::prepareOutput();
     }
-    start.nameAsked = [&hold] { hold.release(); };
+    start.nameAsked = [&hold, &messages] {
+        hold.release();
+        messages.showWaiting();
+    };
 
     const RunWindows runWindows = loadWindows();
     return runWindows ? runWindows(start) : 127;
